The audio engine's reports make the main thread wait for the settings disk more often than they need to. When the main thread falls behind, each queued entry-count report still does its own durable write, although the next one replaces its text at once. A first render failure waits three times to record one event, and the first 1,024-frame failure and the first block-size change wait twice each. On a slow disk this freezes the interface just when recording is in trouble. Superseded entry counts should not be written, and each of these failures should cost a single wait. Stored texts, log texts and notifications must stay as they are.

The settings work of the audio reports runs in blocks that `say()` passes to `asyncMain`, so every wait for the settings store is a wait of the main thread. `storeTransientState` already shows how this should be done: it passes its value to `synchronize` directly, and its comment gives the reason, one wait instead of two. The other places that write settings here do not follow that pattern, and the entry-count report follows it but runs more often than it has to.

The store makes the cost concrete. A plain set waits for the store's writer, and so does `synchronize()`, by default for at most 500 ms and 5,000 ms respectively when the disk answers nothing. A `setString` followed by `synchronize()` can therefore hold the main thread for about 5.5 seconds, where one `synchronize` that carries the value is bounded by 5 seconds. On a disk that is merely slow, two waits are still worse than one.

The render failure is the worst case. With no last state recorded, its block calls `setString`, then `synchronize()`, then `CheckError`, which calls `storeTransientState` and so waits a third time. All of that happens before the fatal interruption is posted, so the notification that tells the rest of the program about the failure sits behind three waits.

The entry count has a different problem. Each `EntryCount` event queues a block that stores a text under the one transient-state key. If the main thread is busy while several reports arrive, their blocks run back to back and each makes its text durable, although the following block replaces it immediately. The stored time is taken when the block runs, so these texts do not even preserve when the reports were made.

For the entry counts I give each report a number from an atomic counter, `newestEntryCountReport`, and let its block return early when a newer number has been handed out. The counter is process-wide because the settings key is process-wide too. The engine's shared instance can be reset while holders keep the old one alive, so two helper threads can report for a while, and a counter per engine would miss that.

The obvious alternative is one shared slot holding the latest figures, read by a block that is already queued. I reject it because it changes the order of writes. If a render failure is queued between two entry counts, the first block would store the second count's figures, and the failure text would then overwrite them. Today the second count's text is the final one. Skipping the older block instead leaves the newest report in its own place in the queue, so the final text is the same as now.

Take three waiting reports with entry counts 100, 200 and 300. Under the present lines the main thread makes three durable writes, and the key ends with "inputCallback Entry Count: 300" followed by the interval and the time. Under the new lines the blocks for 100 and 200 find a newer number and return, and the block for 300 writes the same text. There is one wait instead of three.

Skipping has a small price that I accept. If the process dies after an older block has been skipped and before the newest one runs, the key still holds whatever was there earlier. A skipped block costs one atomic read, so the main thread works through a backlog quickly and that window is short. The log line for each entry count is written on the helper thread before anything is queued, so no count disappears from the log.

For the render failure I move the body of `CheckError` into a file-local function, `recordFailure`, which also takes an optional last state. When a last state is supplied and none is recorded yet, both keys go to the store in one `synchronize` call; otherwise only the transient state goes. `CheckError` passes no last state and keeps its signature. It is called from the engine's pause and stop paths and from the audio file writer, and those callers get the same log line, stored text and notification as today.

With status -50 and no last state, the present lines store "Novocaine Input AudioUnitRender OSStatus: -50" through two waits, and then "Error: Couldn't render the input unit (-50) (-50)" through a third. The new lines log the same error text, store both values through one wait and then post the fatal interruption. The two values are also committed together, so a crash can no longer leave the last state on disk without its matching error text. The log line now comes before the last state is stored rather than after it, which puts it ahead of any disk wait.

The `kNoErr` test moves into `recordFailure` with the rest of the body. For `CheckError` that changes nothing. For a render-failure event whose status is `kNoErr`, the present block would still record a last state, whereas the new one would do nothing. Such an event is probably never queued, since its kind means that rendering failed, and recording a failure for a success status would be wrong in any case.

The -50 report at 1,024 frames and the render failure share the rule that the first recorded last state wins. I put that test in one small function, `hasLastState`, so the two paths cannot drift apart. `recordLastState` uses it and then makes a single `synchronize` call. The request to finalise the recording is still posted whether or not a last state already existed. The block-size change keeps its `boolForKey` test and only folds `setBool` and `synchronize()` into one call.

The place text in the fatal message needs care, because it is built from the literal "CheckError" and `__LINE__`. I keep the literal, since the message text is something observers may show or match, even though the code now sits in a helper. The line number changes, as it does whenever code above it moves. The comment there and the one over `storeTransientState` both name who writes what, so they have to be brought in line with the new arrangement.

A test should queue several entry counts before the main queue is pumped and check that the stored text carries the last count. Another should put a render failure between two entry counts and check that the later count's text is final while the last state holds the render failure. It should also check that an existing last state survives both failure kinds and that their notifications still go out. Counting the waits directly is harder; holding the store's disk with its testing hook and bounding the main thread's delay is probably the practical way.

@@ -15,6 +15,7 @@
 #include "platform/UserDefaults.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -36,10 +37,57 @@
     return frame::Common::getShortDateAndTimeString();
 }
 
+// The number of the newest entry-count report handed to the main queue. One for the process, as
+// the settings key the reports write is: an engine dropped by resetSharedInstance() may still
+// report beside the new one.
+std::atomic<std::uint64_t> newestEntryCountReport{0};
+
+// Whether a failure has been recorded as the last state. The first one recorded wins over later
+// ones, so whoever records a last state asks this before.
+bool hasLastState(const platform::UserDefaults& store) {
+    return store.optionalStringForKey(std::string(settings_keys::kActivityInProgressLastState)).has_value();
+}
+
+// Records `text` as the last state unless there is one already. Set and made durable in one
+// hand-over to the store's writer.
+void recordLastState(const std::string& text) {
+    auto& store = platform::UserDefaults::standard();
+    if (hasLastState(store))
+        return;
+    store.synchronize({{std::string(settings_keys::kActivityInProgressLastState), platform::Value(text)}});
+}
+
+// The work of CheckError: logs the failure, stores it as the transient state and posts the fatal
+// interruption. `lastState`, when given, is recorded as the last state unless there is one
+// already. It goes to the store together with the transient state, so that a failure costs the
+// calling thread one wait for the disk and the two texts are committed together.
+void recordFailure(OSStatus error, const char* operation, const std::string* lastState) {
+    if (error == kNoErr)
+        return;
+    const std::string code = Novocaine::formatError(error);
+    const std::string text = audio::textFormat("Error: %s (%s) (%d)\n", operation, code.c_str(), static_cast<int>(error));
+    ADX_LOG("%s", text.c_str());
+    auto& store = platform::UserDefaults::standard();
+    const std::string transientKey(settings_keys::kActivityInProgressTransientState);
+    if (lastState && !hasLastState(store))
+        store.synchronize({{std::string(settings_keys::kActivityInProgressLastState), platform::Value(*lastState)},
+                           {transientKey, platform::Value(text)}});
+    else
+        store.synchronize({{transientKey, platform::Value(text)}});
+    // The place given is CheckError for every failure, so it is `operation` that tells one caller
+    // from another in the message.
+    std::string where = audio::textFormat("[%s Line %ld]", "CheckError", static_cast<long>(__LINE__));
+    std::string message = audio::textFormat("Audio Check Error: %s (%s) (%d)\n", operation, code.c_str(), static_cast<int>(error));
+    platform::NotificationCenter::defaultCenter().post(
+        std::string(notifications::kAudioNotificationFatalInteruption),
+        audio::textFormat("Assert Trap at '%s':~: %s", where.c_str(), message.c_str()));
+}
+
 } // namespace
 
-// The key holds one text, so a new text replaces the one before it. Both the entry-count report in
-// say() and CheckError write here.
+// The key holds one text, so a new text replaces the one before it. The entry-count report in
+// say() writes here; recordFailure writes the same key itself, because it may have a last state to
+// store in the same hand-over.
 void Novocaine::storeTransientState(const std::string& text) {
     // Set and made durable in one hand-over to the store's writer: one wait, not two.
     platform::UserDefaults::standard().synchronize(
@@ -89,7 +137,6 @@
     using platform::UserDefaults;
     using platform::dispatch::asyncMain;
     auto& center = NotificationCenter::defaultCenter();
-    const std::string lastStateKey(settings_keys::kActivityInProgressLastState);
     switch (e.kind) {
     case Event::Kind::StaticValuesReset:
         ADX_LOG("Static values reset");
@@ -98,7 +145,13 @@
         ADX_LOG("inputCallback Entry Count: %ld interval: %f", static_cast<long>(e.entryCount), e.interval);
         long count = static_cast<long>(e.entryCount);
         double interval = e.interval;
-        asyncMain([count, interval] {
+        const std::uint64_t report = ++newestEntryCountReport;
+        asyncMain([count, interval, report] {
+            // A newer report is queued behind this one and will replace the text, so writing it
+            // would only make the main thread wait for the disk. The newest report keeps its own
+            // place in the queue: what is stored last is the same as if each had been written.
+            if (report != newestEntryCountReport.load())
+                return;
             // The lambda runs later on the main thread, so the time in the stored text is when the
             // block ran, not when the callback was entered.
             storeTransientState(
@@ -140,10 +193,8 @@
             const std::string key(settings_keys::kSettingName_AppHasExperienced4096IssuesA);
             // The setting is written and synchronized the first time alone; the notification below
             // goes out for each such event.
-            if (!store.boolForKey(key)) {
-                store.setBool(key, true);
-                store.synchronize();
-            }
+            if (!store.boolForKey(key))
+                store.synchronize({{key, platform::Value(true)}});
             logErrorObject(kError4096Change, message);
             NotificationCenter::defaultCenter().post(
                 std::string(notifications::kAudioModelNotificationBlockSize4096Change), message);
@@ -151,16 +202,11 @@
         break;
     }
     case Event::Kind::Minus50At1024:
-        asyncMain([lastStateKey] {
+        asyncMain([] {
             const std::string text = "Novocaine Input AudioUnitRender OSStatus: -50";
-            auto& store = UserDefaults::standard();
-            // An existing last state is kept, so the first failure recorded wins over later ones.
-            // RenderFailure uses the same key and the same test. The request to finalise the
-            // recording is posted either way.
-            if (!store.optionalStringForKey(lastStateKey)) {
-                store.setString(lastStateKey, text);
-                store.synchronize();
-            }
+            // An existing last state is kept. The request to finalise the recording is posted
+            // either way.
+            recordLastState(text);
             NotificationCenter::defaultCenter().post(
                 std::string(notifications::kAudioNotificationFinaliseRecordingWithMessage), text);
         });
@@ -177,16 +223,13 @@
         break;
     case Event::Kind::RenderFailure: {
         OSStatus status = e.status;
-        asyncMain([lastStateKey, status] {
-            auto& store = UserDefaults::standard();
-            if (!store.optionalStringForKey(lastStateKey)) {
-                store.setString(lastStateKey,
-                                audio::textFormat("Novocaine Input AudioUnitRender OSStatus: %d", static_cast<int>(status)));
-                store.synchronize();
-            }
-            // Comes after the last state is stored. CheckError then logs the status, saves it as
-            // the transient state and posts the fatal interruption, all on the main thread.
-            CheckError(status, "Couldn't render the input unit");
+        asyncMain([status] {
+            const std::string lastState =
+                audio::textFormat("Novocaine Input AudioUnitRender OSStatus: %d", static_cast<int>(status));
+            // Does what CheckError does, all on the main thread, and stores the last state along
+            // with the transient state. Both are on the disk, or given up on, before the fatal
+            // interruption is posted.
+            recordFailure(status, "Couldn't render the input unit", &lastState);
         });
         break;
     }
@@ -233,19 +276,7 @@
 // Does nothing for kNoErr. Otherwise it logs, stores and posts, then returns normally: the caller
 // is not stopped and must deal with the failure itself.
 void Novocaine::CheckError(OSStatus error, const char* operation) {
-    if (error == kNoErr)
-        return;
-    const std::string code = formatError(error);
-    const std::string text = audio::textFormat("Error: %s (%s) (%d)\n", operation, code.c_str(), static_cast<int>(error));
-    ADX_LOG("%s", text.c_str());
-    storeTransientState(text);
-    // The place given is CheckError itself, so it is `operation` that tells one caller from
-    // another in the message.
-    std::string where = audio::textFormat("[%s Line %ld]", "CheckError", static_cast<long>(__LINE__));
-    std::string message = audio::textFormat("Audio Check Error: %s (%s) (%d)\n", operation, code.c_str(), static_cast<int>(error));
-    platform::NotificationCenter::defaultCenter().post(
-        std::string(notifications::kAudioNotificationFatalInteruption),
-        audio::textFormat("Assert Trap at '%s':~: %s", where.c_str(), message.c_str()));
+    recordFailure(error, operation, nullptr);
 }
 
 std::string Novocaine::mFormatID(std::uint32_t formatID) {
